The wallet tests check that a click on an account row opens the account's page, but they end there. They do not cover the way back. A seller closes an account page, expects the wallet with its amounts again, and then opens another account. Please cover that round trip for the balance and for 私房钱, visited one after the other from the same wallet, so that a wallet left covered, emptied or dead to clicks is noticed.

The private slots cover three things: the accounts shown, the page each row opens, and the faults of the wallet request. The row test ends with `QVERIFY(f->settle())`, which lets the opened page's loads finish, and then the function returns with that page still open. Closing an account page and using the wallet again is therefore not exercised there. If a closed page left something lying over the wallet, or if the wallet lost its rows on return, that test would still pass.

I add a separate test instead of extending the row test. The row test runs once per data row with a fresh fixture, so it can show one visit but not a second click on the same wallet, and the second click is the interesting part. One wallet with two visits in sequence covers it: section 0, row 0 expects `BalanceView`, then section 1, row 3 expects `MyCase_DoughView`. These take one row from each section. Visiting all eight accounts would mostly repeat what the row test already establishes about which page opens.

Each visit waits for the expected class name on top, takes that page as a `ShareView`, lets its loads finish and calls `back()`. The cast is sound because `MyWalletView::openAccountPage` returns a `ShareView *` for every account. I take the pointer as soon as the class name matches, so that a notice appearing during the loads is not mistaken for the page. After `back()` I do not touch the pointer again, since a closed page is deleted on a later turn of the event loop. That is also why the test waits for the wallet to be on top instead of checking at once, and why it calls `flush()` before going on. Whatever covers the wallet along with the page is probably removed in the same step, but flushing queued deletions keeps the next click from depending on that timing.

`topPage(nullptr)` is the right question for the return, because it excludes no page: it answers the wallet only when no other visible page lies above it. Passing `wallet`, as is needed to find the opened page, would skip the very page I am looking for. After each return the test also pins the two sections, the balance `￥128.50` and the 私房钱 amount `￥12.34`. Opening and closing a page moves no money, so both amounts should hold after either visit.

As an example, suppose closing `BalanceView` left the wallet unable to take clicks. At present the balance visit ends after `settle()` and nothing fails. With the new test the click on section 1, row 3 opens nothing, the wait for `MyCase_DoughView` runs out and the test fails. If the table were emptied on return instead, the section count would be 0 where 2 is expected, and the test would fail in the first round.

@@ -33,6 +33,7 @@
     void showsTheSellersAccounts();
     void rowsOpenTheirPages_data();
     void rowsOpenTheirPages();
+    void closedPagesLeaveTheWalletUsable();
     void walletRequestFaults_data() { FaultMatrix::addRows(); }
     void walletRequestFaults();
 
@@ -105,6 +106,37 @@
     QVERIFY(f->settle());
 }
 
+// Two visits from one wallet: the second click shows that the first page left nothing behind.
+void tst_MyWalletView::closedPagesLeaveTheWalletUsable()
+{
+    MyWalletView *wallet = openWallet();
+    QVERIFY(TestSupport::waitFor([wallet] { return wallet->TableView->numberOfSections() == 2; }));
+    const auto amount = [wallet](int s, int r) {
+        return WalletFixture::cellText(wallet->TableView, s, r, MyWalletView::AmountTag);
+    };
+    const struct { int section; int row; QString page; } visits[] = {
+        { 0, 0, QStringLiteral("BalanceView") },
+        { 1, 3, QStringLiteral("MyCase_DoughView") },
+    };
+    for (const auto &visit : visits) {
+        QVERIFY(f->settle());
+        Kit::TableViewCell *cell = wallet->TableView->cellForRowAtIndexPath({ visit.section, visit.row });
+        QVERIFY(cell);
+        TestSupport::click(cell);
+        QVERIFY(TestSupport::waitFor([&] { return MineFixture::className(f->topPage(wallet)) == visit.page; }));
+        auto *opened = qobject_cast<ShareView *>(f->topPage(wallet));
+        QVERIFY(opened);
+        QVERIFY(f->settle());
+        opened->back();
+        // No page is excepted here, so the wallet itself has to be the top one.
+        QVERIFY(TestSupport::waitFor([&] { return f->topPage(nullptr) == wallet; }));
+        f->flush();
+        QCOMPARE(wallet->TableView->numberOfSections(), 2);
+        QCOMPARE(amount(0, 0), QStringLiteral("￥128.50"));
+        QCOMPARE(amount(1, 3), QStringLiteral("￥12.34"));
+    }
+}
+
 // One fault kind per data row. The matrix calls act to send the request and succeeded to see
 // whether the accounts are shown.
 void tst_MyWalletView::walletRequestFaults()
